In the paf.prx editor window, several captions don't say which value a box holds. "Main Icon : (Unfocused)" and "Subicons : (Unfocused)" each stand beside two different boxes, and "XMB Overall :" names no quantity. When a release lacks the unfocused main icon's vertical position, that box is switched off and emptied without saying why.

Pointing at any value box or its caption should show a tooltip naming the value in full. While that one box is off for a missing value, its tooltip should say so instead. Captions, layout and saving stay as they are.

The window takes its caption texts from `kCaptions`, an array indexed by box number, and that caption is the only explanation a box gets. Nothing in the constructor's box-making code or in the two methods that enable and disable the controls sets a tooltip. A user who is unsure about a value therefore has only a few words to go on.

Those words aren't always enough. Entries 9 and 14 of `kCaptions` are both "Main Icon : (Unfocused)", and entries 19 and 20 are both "Subicons : (Unfocused)". The frame around a box probably separates the two cases on screen, but the caption alone doesn't, and the caption is what a user reads first. Others, such as "XMB Overall :" and "Text Main Menu :", leave out whether the number is a size, a position or something else.

The second gap is in `DisableMainIconYUnfocused`. It disables box 8 and its label and then clears the box. The method runs when the release has no such value, yet the user sees one grey, empty box among active ones. That looks the same as a value that failed to load, and nothing in the method tells the two apart.

Rewriting the captions would be the direct answer, but I don't want to do that. The captions share a column with the boxes, and box 8's runs of blanks decide where its label breaks into three lines, which is also why its width is computed with `widestPart`. Longer captions would disturb that layout, and other code or tests may compare the texts. A tooltip adds the full name and takes no room in the window.

I want the hint to sit beside the caption it explains, so I replace the array of strings with an array of a small struct, `BoxText`, holding `caption` and `hint`. A second array of 25 strings would change fewer lines, but then two lists would have to be kept in step by counting entries. With pairs, a hint that belongs to the wrong box is easy to notice. The caption strings keep every character, including the double blank in "Between  Main And Subicons :" and the long runs in box 8's caption.

The hints follow one pattern: the quantity first, then what it applies to. They say only what the caption and the program's member names already establish, such as `MainIconSizeUnfocused` or `SubiconAlphaUnfocused`. I don't give units, ranges or directions, because nothing here states them and a wrong hint is worse than a short one. For colours I use the spelling "Color", which the member names also use.

The remaining question is where to apply the hints. The constructor makes each box, so it could set them there, but box 8's hint has to change and later change back. `SetValueControlsEnabled` is already the method that undoes what `DisableMainIconYUnfocused` does to the enabled state, and the constructor calls it at its end. Setting the tooltips in its loop therefore covers the first display and the return to normal in one place. `DisableMainIconYUnfocused` then overrides the hint for its own box and label.

This relies on the order of the two calls: the general method first, the special one second. The enabled state already needs that order, since otherwise the loop would switch box 8 on again, so I add no new constraint. If `SetValueControlsEnabled(false)` runs later, box 8 goes back to its ordinary hint. I think that is right, because all the boxes are then off together and the missing value is no longer what sets box 8 apart.

With concrete values, box 9 and box 14 today both show the caption "Main Icon : (Unfocused)" and have an empty tooltip. Afterwards the captions are the same, while the tooltips read "Size of the unfocused main icons" and "Alpha channel of the unfocused main icons". For box 8, `DisableMainIconYUnfocused` today leaves a disabled, empty box with no tooltip. Afterwards the box is just as disabled and empty, and both it and its label say "This release has no vertical position for the unfocused main icons". A later `SetValueControlsEnabled(true)` restores "Vertical position of the unfocused main icons, network icon excepted".

Both the box and its label get the tooltip, because a user may point at either one. Qt shows tooltips on disabled widgets too, which matters here since the special hint exists only for a disabled box. Qt's accessibility layer also uses the tooltip as a widget's description when no separate description is set, so a screen reader should be able to offer the same text without a further call. The accessible name, which comes from the caption, isn't touched.

Callers notice little. `valueBox` and `valueLabel` return the same widgets with the same captions, object names and enabled states, and only their tooltip is no longer empty. A caller that set its own tooltip on one of these widgets would lose it at the next `SetValueControlsEnabled`; I know of none, but it is a consequence of resetting the hints in that loop. The comments also need a touch: the opening one should mention the hints, and the one before the constructor's last call should say that the call sets them too.

A test should build the form and check that all 25 boxes and labels have a non-empty tooltip, that box and label agree, and that no two boxes share one; boxes 9 and 14 and boxes 19 and 20 are the pairs that matter most. It should then call `DisableMainIconYUnfocused` and check the special text on box 8 and its label, with the box still disabled and empty. Finally it should call `SetValueControlsEnabled(true)` and expect the ordinary text back. Comparing the captions of boxes 8 and 17 with their present strings guards the blanks against being tidied away.

@@ -4,7 +4,8 @@
  * its caption in m_boxes and m_labels by box index, and every other method walks those arrays by
  * the same index. Opening reads the file into the boxes and keeps a copy in m_loaded. Saving
  * passes both m_loaded and the current box texts to savePafFile, then reopens the file. Number
- * texts are read and shown in m_locale.
+ * texts are read and shown in m_locale. Each box and its caption share a tooltip that names the
+ * value in full.
  */
 #include "frmpaf.h"
 
@@ -28,35 +29,44 @@
 namespace qm::ui {
 namespace {
 
-// Label captions by box index, blanks and all: box 8's runs of blanks are
-// where its label breaks into three lines.
-const std::array<QString, prx::kPafBoxCount> kCaptions{
-    QStringLiteral("Vertical Scrolling :"),
-    QStringLiteral("Horizontal Scrolling :"),
-    QStringLiteral("MS Contents : (Unfocused)"),
-    QStringLiteral("Glow Blinking :"),
-    QStringLiteral("XMB Overall :"),
-    QStringLiteral("Space between Main Icons :"),
-    QStringLiteral("Main Icon Y : (Focused)"),
-    QStringLiteral("Main Menu Text Y :"),
-    QStringLiteral("Main Icon Y :       (Unfocused)          (Not Network Icon)"),
-    QStringLiteral("Main Icon : (Unfocused)"),
-    QStringLiteral("Text Main Menu :"),
-    QStringLiteral("Main Menu Icons and Font :"),
-    QStringLiteral("Main Menu Font :"),
-    QStringLiteral("Submenu Text :"),
-    QStringLiteral("Main Icon : (Unfocused)"),
-    QStringLiteral("Main Icon : (Focused)"),
-    QStringLiteral("Between Subicons :"),
-    QStringLiteral("Between  Main And Subicons :"),
-    QStringLiteral("Submenus Font and Line :"),
-    QStringLiteral("Subicons : (Unfocused)"),
-    QStringLiteral("Subicons : (Unfocused)"),
-    QStringLiteral("Other Submenu Icons :"),
-    QStringLiteral("Settings Submenu Icon :"),
-    QStringLiteral("Subicon Shadows Width :"),
-    QStringLiteral("Subicon Shadows Height :"),
+// What a box says of its value: the caption beside it, and the tooltip that
+// names the value in full, since some captions stand beside two boxes.
+struct BoxText {
+    QString caption;
+    QString hint;
 };
+
+// The texts by box index, the captions blanks and all: box 8's runs of blanks
+// are where its label breaks into three lines.
+const std::array<BoxText, prx::kPafBoxCount> kBoxTexts{{
+    {QStringLiteral("Vertical Scrolling :"), QStringLiteral("Speed of vertical scrolling")},
+    {QStringLiteral("Horizontal Scrolling :"), QStringLiteral("Speed of horizontal scrolling")},
+    {QStringLiteral("MS Contents : (Unfocused)"), QStringLiteral("Size of the unfocused MS contents")},
+    {QStringLiteral("Glow Blinking :"), QStringLiteral("Speed of the glow's blinking")},
+    {QStringLiteral("XMB Overall :"), QStringLiteral("Overall size of the XMB")},
+    {QStringLiteral("Space between Main Icons :"), QStringLiteral("Space between the main icons")},
+    {QStringLiteral("Main Icon Y : (Focused)"), QStringLiteral("Vertical position of the focused main icon")},
+    {QStringLiteral("Main Menu Text Y :"), QStringLiteral("Vertical position of the main menu text")},
+    {QStringLiteral("Main Icon Y :       (Unfocused)          (Not Network Icon)"),
+     QStringLiteral("Vertical position of the unfocused main icons, network icon excepted")},
+    {QStringLiteral("Main Icon : (Unfocused)"), QStringLiteral("Size of the unfocused main icons")},
+    {QStringLiteral("Text Main Menu :"), QStringLiteral("Size of the main menu text")},
+    {QStringLiteral("Main Menu Icons and Font :"), QStringLiteral("Color of the main menu icons and font")},
+    {QStringLiteral("Main Menu Font :"), QStringLiteral("Color of the main menu font")},
+    {QStringLiteral("Submenu Text :"), QStringLiteral("Alpha channel of the submenu text")},
+    {QStringLiteral("Main Icon : (Unfocused)"), QStringLiteral("Alpha channel of the unfocused main icons")},
+    {QStringLiteral("Main Icon : (Focused)"), QStringLiteral("Alpha channel of the focused main icon")},
+    {QStringLiteral("Between Subicons :"), QStringLiteral("Space between the subicons")},
+    {QStringLiteral("Between  Main And Subicons :"),
+     QStringLiteral("Space between the main icons and the subicons")},
+    {QStringLiteral("Submenus Font and Line :"), QStringLiteral("Color of the submenu font and line")},
+    {QStringLiteral("Subicons : (Unfocused)"), QStringLiteral("Color of the unfocused subicons")},
+    {QStringLiteral("Subicons : (Unfocused)"), QStringLiteral("Alpha channel of the unfocused subicons")},
+    {QStringLiteral("Other Submenu Icons :"), QStringLiteral("Size of the other submenu icons")},
+    {QStringLiteral("Settings Submenu Icon :"), QStringLiteral("Size of the settings submenu icon")},
+    {QStringLiteral("Subicon Shadows Width :"), QStringLiteral("Width of the subicon shadows")},
+    {QStringLiteral("Subicon Shadows Height :"), QStringLiteral("Height of the subicon shadows")},
+}};
 
 // Each of the 25 box indices appears in exactly one plan; later loops use every m_boxes and
 // m_labels entry, so a box left out of all plans would leave a null entry.
@@ -130,11 +140,12 @@
             edit->setObjectName(indexedName(QStringLiteral("txtPAFPRXValue"), box));
             edit->setFixedWidth(boxWidth);
             m_keyFilter->attach(edit);
+            const QString& caption = kBoxTexts[i].caption;
             CaptionLabel* label =
-                addValueRow(frame, indexedName(QStringLiteral("lblPAFPRXValue"), box), kCaptions[i], edit);
+                addValueRow(frame, indexedName(QStringLiteral("lblPAFPRXValue"), box), caption, edit);
             // Box 8's caption breaks into three lines at its runs of blanks.
             if (box == prx::kPafBoxMainIconYUnfocused)
-                label->setFixedWidth(widestPart(label->fontMetrics(), kCaptions[i]) +
+                label->setFixedWidth(widestPart(label->fontMetrics(), caption) +
                                      label->fontMetrics().averageCharWidth() / 2);
             m_labels[i] = label;
             m_boxes[i] = edit;
@@ -153,6 +164,7 @@
     }
 
     // Nothing is loaded yet, so every box and label starts disabled until OpenPAFPRX succeeds.
+    // The same call gives each of them its hint.
     SetValueControlsEnabled(false);
 }
 
@@ -205,6 +217,9 @@
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i]->setEnabled(enabled);
         m_labels[i]->setEnabled(enabled);
+        // The usual hint comes back each time, in place of one DisableMainIconYUnfocused left.
+        m_boxes[i]->setToolTip(kBoxTexts[i].hint);
+        m_labels[i]->setToolTip(kBoxTexts[i].hint);
     }
 }
 
@@ -212,6 +227,10 @@
     const auto i = static_cast<std::size_t>(prx::kPafBoxMainIconYUnfocused);
     m_boxes[i]->setEnabled(false);
     m_labels[i]->setEnabled(false);
+    // Says why this box is off, until SetValueControlsEnabled puts the usual hint back.
+    const QString hint = QStringLiteral("This release has no vertical position for the unfocused main icons");
+    m_boxes[i]->setToolTip(hint);
+    m_labels[i]->setToolTip(hint);
     // Once cleared, the box gives an empty text to currentValues, and therefore to saves and
     // looks.
     m_boxes[i]->clear();
